The render driver tests repeat their setup. The fixture file lookup is written out in two places, the pose that keeps the head in view is spelled out twice, the model and pin weight resets are paired by hand, and contexts whose output matches the plate state their size twice. The test that swaps the lookup restores it only on its last line, so a failed assertion leaves the swap in force for later tests. Remove this repetition and start every test with the standard lookup. Keep the existing checks, and hold both skinning weight comparisons to the same standard, values and storage.

The repetition here is in the setup, not in the checks. Both tests that render a recorded frame build a VezRecord with the same R and the same t. The weights test also calls vez_model_reset_for_tests and pin_weights_reset_for_tests as a pair in two places, and it compares skin_weights before and after a render twice. Someone who changes one copy has to know that another exists, and nothing in the code points from one to the other.

The lookup hook is the copy that can cause real trouble. SetUpTestSuite installs a find_file that resolves names through render_fixture, and it runs once for the suite. The weights test then installs its own lambda, which redirects sil_head_vertices.npy to the path in sil, and puts the suite's lookup back in its very last statement. That test contains two ASSERT_TRUE checks on g_vez_model_ready, and a failing ASSERT returns from the test body at once.

Suppose the second of those assertions fails. Under the present lines the restoring statement is skipped, so the next test to run in the process asks for sil_head_vertices.npy and gets the value of sil, a file that belongs to the failed test. With the lookup installed before every test, the same request goes to render_fixture, which gives fixtures/sil_head_vertices.npy when KX2_FIXTURE_DIR is unset. This matters when tests are shuffled or repeated, because then the weights test need not be the last one.

So I replace SetUpTestSuite with a SetUp override that holds the same lambda. GoogleTest calls SetUp before each test body, whatever happened in the previous one, so the restoring statement at the end of the weights test becomes unnecessary and the lambda exists once. I considered TearDown as well, but it would need a second assignment or a saved copy of the hook. Starting from a known state is enough, since each test that needs the lookup gets it at its own start.

There is one small consequence: after the weights test, the swapped lambda stays installed until the next SetUp or the end of the process. It captures sil by value, so it never refers to a destroyed string. The hooks header says that they may change only while no thread can be loading. SetUp runs between test bodies, and the weights test already replaces the hook after earlier tests have rendered, so I am probably not adding a new kind of risk.

For the pose I add a static function to the fixture, record_in_view, which returns a record with the half turn about x and the translation {0, 0.25, 0.9}. The mesh test encodes it directly. The weights test takes it as a starting point and then sets neck_t to {0.0, 0.002, 0.0}, which is the only field in which its record differs. That makes the purpose of the second record clearer than three assignments in a row. The comment about the pitch of 180 and the scale of 0.9 stays beside the sliders, because only the mesh test sets them.

The two resets move into forget_model, in the same order as now. The header for the pin weights says that their reset goes together with the model reset, so one name for the pair fits that contract. I do not call it from SetUp. That would make every test load the head again, and it would change which tests start with a published model, which goes beyond removing repetition.

The weight comparison becomes render_and_expect_same_weights. It copies skin_weights, remembers the data pointer, renders once, and then checks both. Today the first half of the test checks the pointer and the values, while the second half checks only the values. The shared function therefore makes the second half slightly stricter: a matrix that was reallocated and refilled with equal numbers would now fail there too. The pin weights header states that the weights are rewritten while the model loads and never after, so this should hold for the program as it stands.

A shared check has one drawback: a failure is reported at a line inside the function, not at the line of the call. I pass a short text describing the load state and stream it into both expectations, so the output still tells whether the model was published without the vertex list or loaded with it. The check on head_weights_overridden stays in the test, because the first half expects false and the second half expects true.

The last repetition is the context size. Three of the four contexts pass the same width and height for plate and output. I add a two-argument constructor to Ctx that delegates to the existing one. For example, Ctx ctx(64, 48, 64, 48) makes in_px and out_px of 3072 pixels each and wraps both with a stride of 64, and Ctx ctx(64, 48) passes those same four numbers on and gives the same buffers. The 4 x 3 context in the first test still holds 12 output pixels, so its later assign of 12 still keeps the wrapped storage.

I leave the Kadrix2Plugin objects local to the tests, although each test constructs one. As a fixture member, the object would exist before SetUp installs the lookup and before the weights test swaps it. Whether the constructor depends on either would have to be checked first, and saving one line per test does not justify that.

What the tests must keep pinning down is unchanged. Without the list, the render after the list appears on disk must leave skin_weights and its storage alone and must not set head_weights_overridden. With the list present, the weights must be ready before the first render and must survive it. The mesh test must still see the same encoded record, since R and t carry the same values as before. No new test case is needed, because the lookup at the start of each test is exercised by every test that loads the model without swapping the lookup.

@@ -26,6 +26,8 @@
     std::vector<hostweave::Pixel> in_px, out_px;
     std::map<std::string, int> choices;
     int ox = 0, oy = 0;
+    // An output of the plate's own size, for tests that do not place the plate in a larger frame.
+    Ctx(int w, int h) : Ctx(w, h, w, h) {}
     // The vectors are filled in the initialiser list because the body takes their data pointers;
     // wrapping them earlier would capture storage that does not exist yet.
     Ctx(int w, int h, int ow, int oh) : in_px(static_cast<size_t>(w * h), hostweave::Pixel{0.25f, 0.25f, 0.25f, 1}),
@@ -51,10 +53,38 @@
 
 class RenderDriver : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        // The hook is process-wide state, so a test that swaps it has to put this lookup back for
-        // the tests that follow.
+    void SetUp() override {
+        // The hook is process-wide state and a test may swap it, so every test starts by installing
+        // this lookup, even after one that stopped early at a failed assertion.
         kx2::vez_load_hooks().find_file = [](const char* name) { return kx2test::render_fixture(name); };
+    }
+
+    // The next use loads the model again. The weights' preparation belongs to the loaded model, so
+    // the two are always forgotten together.
+    static void forget_model() {
+        kx2::vez_model_reset_for_tests();
+        kx2::pin_weights_reset_for_tests();
+    }
+
+    // A solved pose with the head in front of the camera; the rest of the record stays neutral.
+    static kx2::VezRecord record_in_view() {
+        kx2::VezRecord rec;
+        // This matrix is a half turn about x.
+        rec.R = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+        rec.t = {0, 0.25, 0.9};
+        return rec;
+    }
+
+    // Renders once and expects the shared skinning weights to be left alone. The text in `state`
+    // tells the calls apart in a failure message.
+    static void render_and_expect_same_weights(Kadrix2Plugin& p, Ctx& ctx, const char* state) {
+        // A full copy catches changed values, while the raw pointer also catches a matrix that was
+        // reallocated and refilled with the same numbers.
+        const Eigen::MatrixXf before = kx2::g_vez_model.skin_weights;
+        const float* data = kx2::g_vez_model.skin_weights.data();
+        p.render(ctx);
+        EXPECT_EQ(kx2::g_vez_model.skin_weights.data(), data) << state;
+        EXPECT_TRUE(kx2::g_vez_model.skin_weights == before) << state;
     }
 };
 
@@ -71,7 +101,7 @@
     EXPECT_EQ(ctx.out_px[1 * 6 + 1].a, 0.f);
     EXPECT_EQ(ctx.out_px[2 * 6 + 5].a, 0.f);
     // Texture without backplate starts from a transparent frame.
-    Ctx tex(4, 3, 4, 3);
+    Ctx tex(4, 3);
     tex.choices["display_mode"] = 6;
     tex.bools["texture_render_backplate"] = false;
     // Opaque white beforehand means that alpha 0 afterwards can only come from the render clearing
@@ -83,13 +113,10 @@
 }
 
 TEST_F(RenderDriver, ARecordedFrameShowsTheMesh) {
-    Ctx ctx(160, 120, 160, 120);
-    kx2::VezRecord rec;
-    // This matrix is a half turn about x. The pitch of 180 and the scale of 0.9 below repeat the
-    // record's rotation and depth, so the sliders leave the head in view.
-    rec.R = {1, 0, 0, 0, -1, 0, 0, 0, -1};
-    rec.t = {0, 0.25, 0.9};
-    ctx.arb["vez_data"] = kx2::encode_vez_record(rec);
+    Ctx ctx(160, 120);
+    ctx.arb["vez_data"] = kx2::encode_vez_record(record_in_view());
+    // The pitch of 180 and the scale of 0.9 repeat the record's rotation and depth, so the sliders
+    // leave the head in view.
     ctx.floats["scale"] = 0.9;
     ctx.floats["pitch"] = 180;
     Kadrix2Plugin p(kx2::HostBuild::OpenFX);
@@ -147,17 +174,14 @@
     kx2::vez_load_hooks().find_file = [sil](const char* name) {
         return std::string(name) == "sil_head_vertices.npy" ? sil : kx2test::render_fixture(name);
     };
-    Ctx ctx(64, 48, 64, 48);
-    kx2::VezRecord rec;
-    rec.R = {1, 0, 0, 0, -1, 0, 0, 0, -1};
-    rec.t = {0, 0.25, 0.9};
+    Ctx ctx(64, 48);
+    kx2::VezRecord rec = record_in_view();
     rec.neck_t = {0.0, 0.002, 0.0};
     ctx.arb["vez_data"] = kx2::encode_vez_record(rec);
     Kadrix2Plugin p(kx2::HostBuild::OpenFX);
 
     // Published without the vertex list: renders leave the weights as loaded.
-    kx2::vez_model_reset_for_tests();
-    kx2::pin_weights_reset_for_tests();
+    forget_model();
     p.render(ctx);
     ASSERT_TRUE(kx2::g_vez_model_ready.load());
     EXPECT_FALSE(kx2::pin_weights_ready());
@@ -166,29 +190,17 @@
     // model is already published, so the next render has the chance to pick it up and must not.
     for (int v = 40 * 251; v < 55 * 251; ++v) head.push_back(v);
     write_npy_i32(sil, head);
-    // A full copy catches changed values, while the raw pointer also catches a matrix that was
-    // reallocated and refilled with the same numbers.
-    const Eigen::MatrixXf loaded = kx2::g_vez_model.skin_weights;
-    const float* data = kx2::g_vez_model.skin_weights.data();
-    p.render(ctx);
+    render_and_expect_same_weights(p, ctx, "published without the vertex list");
     EXPECT_FALSE(kx2::g_vez_model.head_weights_overridden);
-    EXPECT_EQ(kx2::g_vez_model.skin_weights.data(), data);
-    EXPECT_TRUE(kx2::g_vez_model.skin_weights == loaded);
 
     // Loaded with the list present: prepared before publication, once.
-    kx2::vez_model_reset_for_tests();
-    kx2::pin_weights_reset_for_tests();
+    forget_model();
     kx2::ensure_vez_model_loaded();
     ASSERT_TRUE(kx2::g_vez_model_ready.load());
     EXPECT_TRUE(kx2::pin_weights_ready());
     EXPECT_TRUE(kx2::g_vez_model.head_weights_overridden);
-    const Eigen::MatrixXf prepared = kx2::g_vez_model.skin_weights;
-    p.render(ctx);
-    EXPECT_TRUE(kx2::g_vez_model.skin_weights == prepared);
+    render_and_expect_same_weights(p, ctx, "loaded with the vertex list");
     std::remove(sil.c_str());
-    // The previous hook still points at the list just deleted, so the suite's own lookup is put
-    // back.
-    kx2::vez_load_hooks().find_file = [](const char* name) { return kx2test::render_fixture(name); };
 }
 
 }  // namespace
